When an amount grows too large to hold, `acumulaABC` and `classificaABC` stop with a `DecimalError` and leave the ABC table half changed. Some products already carry the new sales, or the rows have new classes while the class statistics cover only part of them. Anyone who reports the error and keeps the table then shows wrong figures, and accumulating again counts some sales twice.

We want either call to succeed completely or leave the table's rows and statistics exactly as they were. Shares, ranks, classes, statistics and listing order of a successful run must not change.

Both functions take the table by reference and write into it while they are still calculating. `acumulaABC` adds quantity and value to a row and then works out its cost. `classificaABC` stores shares in the rows, sorts them, stores ranks and classes, clears the statistics and fills them again. The calculations in between can fail, because a `vk::Decimal` result that does not fit raises a `DecimalError`. Nothing undoes the writes made before that point.

This matters because the error is meant to be survived. `DecimalError` is a `DbError`, so the handlers that report database failures report it too, and the program carries on. The curve's window accumulates into a table it keeps as a member, so a half-changed table can outlive the message.

Take accumulation first. Suppose the table has product 10 with quantity 1 and value 10.00, and the next call brings 2 more units worth 20.00 for product 10, plus product 20 with quantity 10000000000 at a unit cost of 10000000000. The codes are processed in order, so product 10 becomes quantity 3 and value 30.00. Product 20 gets its row, its quantity and its value, and then its cost needs 21 digits, which raises the error. The table now holds a mixture, and repeating the call would take product 10 to quantity 5.

With the new code the same call raises the same error, but product 10 still has quantity 1 and value 10.00, and product 20 has no row. The additions go to `linhas`, a working copy of the rows, and `t.linhas` receives it only after the loop has finished.

Classification has more intermediate states. Take three rows with sales of 400, 400 and 200, the first two with a total cost of 6000000000000000.01 each. Their shares are 40.00, 40.00 and 20.00, so the first two are A and the third is C. Today the statistics are cleared, the first row is added to class A, and the second raises the error when its cost is added, because the sum needs 19 digits of units. Class A is left with shares of 80.00 but sales of only 400, and the third row never receives the count of its class.

The cause is the order of the work, not the arithmetic. Raising an error is right, since a wrapped or shortened amount would be worse. What I need is for everything that can fail to happen before the first write to the table.

The smallest remedy would be to copy the table at the start of each function and put it back in a catch block. That works, but the table would still pass through every intermediate state, and each function would need a recovery path that hardly ever runs. I prefer calculating apart and handing over the result, where the error path needs no code of its own.

For `acumulaABC` a working copy of the list is enough. `QList` shares its data, so the copy costs nothing until the first write, and then the existing rows are duplicated once per call. The first accumulation into an empty table has no rows to duplicate. I could instead collect only the changed rows and merge them afterwards, but the department case reads the running `cus_tot` while adding, so that would mean a second lookup scheme for little gain.

For `classificaABC` I go a step further than a copy. Ranking needs only a share, a code and a way back to the row, so a small `Posicao` record holds the row's index, its code, its share, its rank and its class. Both sorts then move these records instead of whole rows with their texts and amounts. Full rows are copied once, in listing order, when every sum and division is done.

The ranking must come out identical. The first sort compares shares in descending order and then codes in ascending order, as now, and it is still stable over records created in row order, so even rows with the same code keep their relative order. The class test keeps its bounds: A while the cumulative share is at most 80 or while no A exists yet, B up to 95, otherwise C. Three equal rows still reach 33.33, 66.66 and 99.99 and give A, A and C.

The listing sort now compares only the class. The records are already in rank order and the sort is stable, so rank order survives inside each class. That also covers the case the comment mentions, where a negative share brings the cumulative share back under a limit and the classes stop being contiguous.

The statistics start from a fresh array, which replaces the explicit clearing and its reason: a repeated classification still cannot double the sums. I keep the assignment of `itens` inside the loop rather than computing it for all three classes, so a class with no rows keeps its default zero. Each row then takes `classificacao2` from its class's `itens`, which is the same quotient the loop computes today. With an empty table the loops do nothing, and the statistics become zeros as before.

One side effect deserves care. `acumulaABC` can now move existing rows to new storage even when no row is added, so a reference to a row taken before the call is no longer safe afterwards. The present code already makes that unsafe whenever the list grows, and probably no caller relies on it, but it is worth checking. The comment at the top of the source should state the new guarantee, because it is what callers can count on after catching the error.

A test should run the two overflow cases above, catch the `DecimalError`, and compare every field of the rows, their order and the three statistics with a copy taken before the call. The classification case should start from a table that was already classified, so that cleared statistics would show up. A further check should accumulate twice, once by product and once by department, classify twice, and confirm that the second classification gives the same figures as the first.

@@ -3,13 +3,15 @@
  * cumulative share. acumulaABC may run several times on one table, adding to the rows already
  * there; classificaABC then derives shares, ranks, classes and statistics, and linhasDaCurva
  * filters by the class it set. Classifying has to follow the last accumulation, since added sales
- * do not refresh the shares.
+ * do not refresh the shares. Both functions work apart from the table and hand over the result at
+ * the end, so a DecimalError leaves the rows and statistics as they were before the call.
  */
 #include "CurvaABC.h"
 
 #include <base/frmfuncvkq.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vk::relatorios::estoque {
 
@@ -28,6 +30,16 @@
     return p.compraEncargos;
 }
 
+// What the classification finds out about a row, kept apart from the table until all of it is
+// known. The sorts move these instead of whole rows.
+struct Posicao {
+    int linha = 0;       // index of the row in the table
+    int cod_red = 0;
+    vk::Decimal parte;   // share of the grand total, %
+    int posto = 0;       // rank from 1
+    QChar classe;
+};
+
 } // namespace
 
 // A letter other than A or B, a null QChar included, gives 2, so the result fits a three-slot
@@ -40,11 +52,14 @@
 void acumulaABC(TabelaABC& t, const MovimentoPorProduto& m, const QHash<int, ProdutoAnalise>& produtos,
                 const QHash<int, QString>& departamentos, CampoCusto custo, bool porDepartamento)
 {
+    // A working copy that replaces the table's rows at the end: a DecimalError halfway leaves
+    // none of this call's sales behind.
+    QList<LinhaABC> linhas = t.linhas;
     // Maps each key to its row position, rebuilt from the table so that a further call adds to
     // existing rows. Positions stay valid when the list grows; references would not.
     QHash<int, int> indice;
-    for (int i = 0; i < t.linhas.size(); ++i)
-        indice[t.linhas[i].cod_red] = i;
+    for (int i = 0; i < linhas.size(); ++i)
+        indice[linhas.at(i).cod_red] = i;
     // The products in code order, so a department's "last product" is the same at every run.
     QList<int> codigos = m.keys();
     std::sort(codigos.begin(), codigos.end());
@@ -64,12 +79,12 @@
                 l.cod_bar = p.barras;
             }
             l.cus_uni = custoDe(p, custo);
-            t.linhas << l;
-            it = indice.insert(chave, int(t.linhas.size()) - 1);
+            linhas << l;
+            it = indice.insert(chave, int(linhas.size()) - 1);
         } else if (porDepartamento) {
-            t.linhas[*it].cus_uni = custoDe(p, custo);
+            linhas[*it].cus_uni = custoDe(p, custo);
         }
-        LinhaABC& l = t.linhas[*it];
+        LinhaABC& l = linhas[*it];
         l.qtd_vendido += mv.quantidade;
         l.vlr_vendido += mv.valor;
         // A department adds each product at its own cost: 3 units at 2.00, then 1 at 5.00, give
@@ -77,6 +92,7 @@
         // quantity, so roundings do not pile up.
         l.cus_tot = porDepartamento ? ArredondaCasas(2, l.cus_tot + l.cus_uni * mv.quantidade) : ArredondaCasas(2, l.qtd_vendido * l.cus_uni);
     }
+    t.linhas = std::move(linhas);
 }
 
 void classificaABC(TabelaABC& t, bool porQuantidade)
@@ -85,49 +101,66 @@
     for (const LinhaABC& l : t.linhas)
         total += porQuantidade ? l.qtd_vendido : l.vlr_vendido;
     const int n = int(t.linhas.size());
-    for (LinhaABC& l : t.linhas) {
-        l.qtd_itens = n;
-        l.classificacao = DivisaoSegura((porQuantidade ? l.qtd_vendido : l.vlr_vendido) * vk::Decimal(100), total, 2);
+    QList<Posicao> posicoes;
+    posicoes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const LinhaABC& l = t.linhas.at(i);
+        const vk::Decimal parte = DivisaoSegura((porQuantidade ? l.qtd_vendido : l.vlr_vendido) * vk::Decimal(100), total, 2);
+        posicoes << Posicao{i, l.cod_red, parte, 0, QChar()};
     }
     // Largest share first; equal shares by code.
-    std::stable_sort(t.linhas.begin(), t.linhas.end(), [](const LinhaABC& a, const LinhaABC& b) {
-        return a.classificacao != b.classificacao ? b.classificacao < a.classificacao : a.cod_red < b.cod_red;
+    std::stable_sort(posicoes.begin(), posicoes.end(), [](const Posicao& a, const Posicao& b) {
+        return a.parte != b.parte ? b.parte < a.parte : a.cod_red < b.cod_red;
     });
     // Runs on the rounded shares: three equal rows reach 33.33, 66.66 and 99.99, giving A, A and
     // C. The count test below makes a first row of 85 an A too.
     vk::Decimal acumulado(0);
     std::array<int, 3> contagem{0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        LinhaABC& l = t.linhas[i];
-        acumulado += l.classificacao;
+        Posicao& p = posicoes[i];
+        acumulado += p.parte;
         if (acumulado <= vk::Decimal(80) || contagem[0] == 0)
-            l.class_abc = QLatin1Char('A');
+            p.classe = QLatin1Char('A');
         else if (acumulado <= vk::Decimal(95))
-            l.class_abc = QLatin1Char('B');
+            p.classe = QLatin1Char('B');
         else
-            l.class_abc = QLatin1Char('C');
-        l.class_cres = i + 1;
-        ++contagem[indiceClasse(l.class_abc)];
+            p.classe = QLatin1Char('C');
+        p.posto = i + 1;
+        ++contagem[indiceClasse(p.classe)];
     }
-    // Cleared first, because the loop adds to these sums and a repeated classification would
-    // double them.
-    t.classes = {};
-    for (LinhaABC& l : t.linhas) {
-        const int c = indiceClasse(l.class_abc);
-        l.qtd_itensABC = contagem[c];
-        l.classificacao2 = DivisaoSegura(vk::Decimal(contagem[c]) * vk::Decimal(100), vk::Decimal(n), 2);
-        EstatisticaClasse& e = t.classes[c];
+    // Summed from zero, so a repeated classification does not double the statistics.
+    std::array<EstatisticaClasse, 3> classes{};
+    for (const Posicao& p : posicoes) {
+        const LinhaABC& l = t.linhas.at(p.linha);
+        const int c = indiceClasse(p.classe);
+        EstatisticaClasse& e = classes[c];
         // Assigned, not added: the rows of a class carry the same percentage.
-        e.itens = l.classificacao2;
-        e.valores += l.classificacao;
+        e.itens = DivisaoSegura(vk::Decimal(contagem[c]) * vk::Decimal(100), vk::Decimal(n), 2);
+        e.valores += p.parte;
         e.custo += l.cus_tot;
         e.vendas += l.vlr_vendido;
     }
-    // Listing order: class, then rank (the rank is unique). The classes are contiguous by
+    // Listing order: class, then rank, which the stable sort keeps. The classes are contiguous by
     // construction except where a negative share brings the cumulative back under a limit.
-    std::stable_sort(t.linhas.begin(), t.linhas.end(), [](const LinhaABC& a, const LinhaABC& b) {
-        return a.class_abc != b.class_abc ? a.class_abc < b.class_abc : a.class_cres < b.class_cres;
+    std::stable_sort(posicoes.begin(), posicoes.end(), [](const Posicao& a, const Posicao& b) {
+        return a.classe < b.classe;
     });
+    // Every sum and division is done: from here on no DecimalError can interrupt the work.
+    QList<LinhaABC> listagem;
+    listagem.reserve(n);
+    for (const Posicao& p : posicoes) {
+        const int c = indiceClasse(p.classe);
+        LinhaABC l = t.linhas.at(p.linha);
+        l.classificacao = p.parte;
+        l.class_cres = p.posto;
+        l.class_abc = p.classe;
+        l.qtd_itens = n;
+        l.qtd_itensABC = contagem[c];
+        l.classificacao2 = classes[c].itens;
+        listagem << l;
+    }
+    t.linhas = std::move(listagem);
+    t.classes = classes;
 }
 
 QList<LinhaABC> linhasDaCurva(const TabelaABC& t, std::optional<QChar> curva)
